The SBAS summary page switches between Submit and Disable depending on whether the form matches the receiver, but it never says which setting differs. The angle and the delay count even while they are hidden, so the choice can look arbitrary. While SBAS is configured and nothing is being submitted, the page should list each differing setting with the form's value and the receiver's.

The comparison must also be right. An untouched angle with more than four decimals must not count as changed, and it should be sent back exactly as reported. Ticking "Auto" over a manual 180 s, and showing the page again, must refresh the buttons.

The summary page reduces its comparison with the receiver to one boolean. formDiffersFromReceiver() checks PRN, delay, test mode, angle, timeout mode and system in turn and returns true at the first mismatch. updateButtons() uses the result to choose between Submit and Disable. Which setting caused the mismatch, and what the receiver holds for it, is lost as soon as the function returns.

This matters most for the advanced fields. setAdvancedConfigVisible() hides the angle box, the "Auto" box and the delay box, and its comment says that the hidden angle and delay still count in the comparison and are still sent. A user with these fields hidden can therefore be offered Submit on a form that looks the same as the receiver's, with no clue to the reason.

I want the decision and the explanation to come from one place. A second set of checks that only builds text would sooner or later disagree with the boolean. So the comparison becomes a function, settingDifferences(), that returns a list of name, form value and receiver value, and formDiffersFromReceiver() becomes the question whether that list is non-empty. For a configured SBAS at rest, the list on the page is then empty exactly when the form counts as unchanged.

The header stays as it is, so the new parts have to be file-local functions. The page already offers public accessors for its boxes, and that is enough: the function takes the page and the record. The keyword tables come from PositionModePageHelpers, which builds them anew on each call; for a handful of entries on a user's edit, that cost does not matter. The label is found through its object name, so no new member is needed.

Before anything is listed, the comparison itself has to be sound. The delay is already compared after rounding to the decimals of its box, but the angle is compared as a raw float. Take a reported angle of 7.123456. The box has four decimals and holds 7.1235, so float(7.1235) does not equal the reported value and an untouched form counts as changed. A list built on that would read "7.1235 Degrees (receiver: 7.1235 Degrees)", which is worse than no list.

With the new code, both boxes go through boxDiffers(), which rounds the reported value the way the box does. For 7.123456 the two sides are 7.1235 and 7.1235, so there is no difference. The case that the old float comparison protected still works: a reported float 7.3 becomes slightly more than 7.3 as a double, rounds to 7.3 at four decimals, and equals a typed 7.3. NaN still counts as different once the box has left "NA", because the equality is negated as before.

Once the rounded angle counts as untouched, it should also be sent as untouched. Today frameCommand() sends float(m_cutoffBox->value()), so submitting a new PRN would quietly change the receiver's angle from 7.123456 to 7.1235. The delay just below already goes back with every bit when it was left alone. I give the angle the same rule: the reported float is sent if the box still shows it, and the box's value otherwise.

The "Auto" slot has a gap of its own. It sets the delay and the enabled state, and the comparison only follows if the delay's value changes. If the receiver holds a manual delay of 180 s and the user ticks "Auto", setValue(180) changes nothing, so no valueChanged arrives and the buttons stay as they were, although the timeout mode is now different. Calling compareValues() at the end of the slot closes this gap. In the usual case the comparison runs twice, which is harmless, and the list then shows "Timeout Mode: Auto (receiver: Manual)".

updatePage() has a similar gap. On a later showing it takes a new record and calls selectSystem(), but skips the refill in order to keep the user's edits. Nothing there recomputes the buttons, although the system or the record may have changed. restoreFromRecord() presumably ends with updateButtons() on a first showing, so calling updateButtons() on a later one gives both paths the same ending and leaves the edited fields alone.

The list must not mislead during a submission. At that time the form holds what was just sent while the record may still hold the older state, so every pending change would look like a disagreement. refreshDifferences() therefore only lists something when the submit state is 2, which this page treats as at rest. frameCommand() runs before that state changes, so it has to hide the label itself. The list is also limited to a configured SBAS: in the other branch of updateButtons() an unchanged form may be submitted anyway, and a comparison would explain nothing.

Some values need careful wording. A PRN text that is no number, or that does not fit, is listed as "no valid number" instead of echoing whatever was typed. An empty PRN box still does not count as a change, as today. A reported code outside the keyword table appears as "code 9", for example, and a negative one as "NA", the text the spin boxes use for a value they cannot show. A combo box without a selection reads "none selected". An implausible delay or angle from the receiver also reads "NA".

The hidden fields deserve an explicit hint, so the timeout mode, the delay and the angle are marked as hidden advanced settings while their widgets are hidden. That makes the text depend on visibility, so setAdvancedConfigVisible() has to refresh the list as well. It must not call updateButtons() for that, because showing or hiding fields should not touch the wizard's buttons. This function may also run while the page is being constructed; the record is still empty then, so the label simply stays hidden.

I considered marking each field in place, with a colour or a tooltip. That would say nothing about a hidden field, which is the case where the user most needs an answer. One wrapped label under the fields covers both situations and takes no room while it is hidden.

Tests should pin down the link between list and buttons. With SBAS configured and PRN 120 reported, typing 133 should list "PRN: 133 (receiver: 120)", and typing 120 again should empty and hide the label. A reported angle of 7.123456 should leave the form unchanged and go back unaltered when only the PRN is edited. Further cases are "Auto" ticked over a manual 180 s, an edited angle whose line gains and loses the hidden mark with the advanced option, and a label that is gone after frameCommand().

@@ -3,7 +3,8 @@
  * the outcome. The system page stores its choice in the wizard field "SBASCONTROL", which the
  * summary page reads in guided mode and writes back when its own box changes. The summary page
  * fills its form from the receiver's record and compares edits with that record to offer Submit or
- * Disable. On Submit, confirmSubmit() checks the form and frameCommand() queues the commands.
+ * Disable; a line under the fields lists the settings that differ. On Submit, confirmSubmit()
+ * checks the form and frameCommand() queues the commands.
  * Later records arrive through updatePage(), where evaluate() waits for the verdict. After a
  * verdict the form is filled again from the receiver's report, so it shows what the receiver
  * holds.
@@ -39,6 +40,10 @@
 // Both pages use this one key: the choice made on page 20 reaches page 19 through it, and a change
 // on page 19 goes back the same way.
 const char* const kSbasControlField = "SBASCONTROL";
+
+// The object name of the summary page's label that lists how the form differs from the receiver.
+// The label is looked up by this name.
+const char* const kDifferencesLabel = "differencesLabel";
 
 // Each id is queued with its command and later used to look up that command's verdict. An id that
 // did not match its command would leave the submission without a proper answer.
@@ -140,6 +145,136 @@
     // Zero is accepted besides the two ranges, both with their ends included: 120, 138, 183 and
     // 187 pass, while 119, 139 and 188 do not.
     return prn == 0 || (prn >= 120 && prn <= 138) || (prn >= 183 && prn <= 187);
+}
+
+// One setting in which the form and the receiver's record disagree, worded for the user.
+struct SettingDifference
+{
+    QString name;
+    QString inForm;
+    QString inReceiver;
+};
+
+bool runsSbas(const FullViewWizardInfo& record)
+{
+    return record.modeStatus.configuredModes.contains(CGPSDataHelper::ePositionMode_SBAS);
+}
+
+// A reported value as the box holds it: the rounding QDoubleSpinBox applies to a value it is
+// given.
+double roundedToBox(const QDoubleSpinBox* box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// Whether the box holds another value than the reported one. A box reads "NA" only while it shows
+// the receiver's value, which was no number: that is no change of the user's. The negated equality
+// makes a reported NaN count as different once the box has left "NA".
+bool boxDiffers(const CReportedDoubleSpinBox* box, double reported)
+{
+    return !box->showsNoValue() && !(box->value() == roundedToBox(box, reported));
+}
+
+// The same text as in a spin box that has no value to show.
+QString notAvailable()
+{
+    return CSBASSummaryPage::tr("NA");
+}
+
+// The keyword of a code the receiver reports. The form has no entry for a code outside the table,
+// so that one is given as a number; a negative code stands for an unknown one.
+QString keywordText(const QMap<int, QString>& table, int code)
+{
+    if (table.contains(code))
+        return table.value(code);
+    return code < 0 ? notAvailable() : CSBASSummaryPage::tr("code %1").arg(code);
+}
+
+QString choiceText(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? CSBASSummaryPage::tr("none selected") : box->currentText();
+}
+
+QString timeoutModeText(int mode)
+{
+    if (mode == CGPSDataHelper::AUTO_SBASTimeOut)
+        return CSBASSummaryPage::tr("Auto");
+    return mode == CGPSDataHelper::SET ? CSBASSummaryPage::tr("Manual") : notAvailable();
+}
+
+// A value written as the box writes it, unit included.
+QString boxText(const QDoubleSpinBox* box, double value, ShownRange sound)
+{
+    return isShownValue(value, sound) ? box->textFromValue(value) + box->suffix() : notAvailable();
+}
+
+// The name of an advanced setting. A hidden one says so, or the user would look for it in vain.
+QString advancedName(const QString& name, const QWidget* field)
+{
+    return field->isHidden() ? CSBASSummaryPage::tr("%1 (hidden advanced setting)").arg(name) : name;
+}
+
+// Every setting of the form that is not what the record holds, in the order of the page. The
+// buttons and the list on the page both rest on this one comparison.
+QList<SettingDifference> settingDifferences(const CSBASSummaryPage& page, const FullViewWizardInfo& record)
+{
+    QList<SettingDifference> differences;
+    const auto add = [&differences](const QString& name, const QString& inForm, const QString& inReceiver) {
+        differences << SettingDifference{name, inForm, inReceiver};
+    };
+    const QMap<int, QString> systems = PositionModePageHelpers::sbasSystemNames();
+    if (systems.key(page.systemBox()->currentText(), 0) != record.sbasSystem)
+        add(CSBASSummaryPage::tr("System"), choiceText(page.systemBox()), keywordText(systems, record.sbasSystem));
+    // Text that is no number counts as a change, but an empty box does not. An empty box still
+    // fails prnValid(), so it cannot be submitted.
+    const QString prnText = page.prnEdit()->text();
+    bool prnOk = false;
+    const quint32 prn = prnValue(prnText, &prnOk);
+    if (!prnText.isEmpty() && (!prnOk || prn != record.sbasPrn))
+        add(CSBASSummaryPage::tr("PRN"), prnOk ? QString::number(prn) : CSBASSummaryPage::tr("no valid number"),
+            shownNumber(double(record.sbasPrn), ShownRanges::kAny, 'f', 0, notAvailable()));
+    const QMap<int, QString> testModes = PositionModePageHelpers::sbasTestModeNames();
+    if (testModes.key(page.testModeBox()->currentText(), 0) != record.sbasTestMode)
+        add(CSBASSummaryPage::tr("Test Mode"), choiceText(page.testModeBox()),
+            keywordText(testModes, record.sbasTestMode));
+    // The mode is the box "Auto": a delay SET to 180 s (the automatic value)
+    // is still SET.
+    const int mode = page.timeoutAutoBox()->isChecked() ? CGPSDataHelper::AUTO_SBASTimeOut : CGPSDataHelper::SET;
+    if (mode != record.sbasTimeoutMode)
+        add(advancedName(CSBASSummaryPage::tr("Timeout Mode"), page.timeoutAutoBox()), timeoutModeText(mode),
+            timeoutModeText(record.sbasTimeoutMode));
+    // The accessors give the base class; both boxes are created as reported-value boxes.
+    const auto* delayBox = static_cast<const CReportedDoubleSpinBox*>(page.timeoutBox());
+    if (boxDiffers(delayBox, record.sbasTimeout))
+        add(advancedName(CSBASSummaryPage::tr("Timeout Delay"), delayBox),
+            boxText(delayBox, delayBox->value(), kDelayRange), boxText(delayBox, record.sbasTimeout, kDelayRange));
+    const auto* cutoffBox = static_cast<const CReportedDoubleSpinBox*>(page.cutoffBox());
+    const double cutoff = double(record.sbasElevationCutoff);
+    if (boxDiffers(cutoffBox, cutoff))
+        add(advancedName(CSBASSummaryPage::tr("Ecutoff Angle"), cutoffBox),
+            boxText(cutoffBox, cutoffBox->value(), ShownRanges::kElevationDeg),
+            boxText(cutoffBox, cutoff, ShownRanges::kElevationDeg));
+    return differences;
+}
+
+// Lists the differences on the page, or hides the list when there are none. While a submission
+// runs the record may still be the one from before it, and without SBAS configured there is
+// nothing to compare with: both leave the list hidden.
+void refreshDifferences(const CSBASSummaryPage& page, const FullViewWizardInfo& record)
+{
+    const CCustomWizard* owner = page.wizard();
+    QStringList texts;
+    if (owner && owner->submitState() == 2 && runsSbas(record)) {
+        const QList<SettingDifference> differences = settingDifferences(page, record);
+        for (const SettingDifference& difference : differences)
+            texts << CSBASSummaryPage::tr("%1: %2 (receiver: %3)")
+                         .arg(difference.name, difference.inForm, difference.inReceiver);
+    }
+    if (!texts.isEmpty())
+        texts.prepend(CSBASSummaryPage::tr("Different from the receiver:"));
+    auto* list = page.findChild<QLabel*>(kDifferencesLabel);
+    list->setText(texts.join(QLatin1Char('\n')));
+    list->setVisible(!texts.isEmpty());
 }
 
 } // namespace
@@ -365,6 +500,13 @@
     cutoffGrid->setColumnStretch(0, 1);
     cutoffGrid->setColumnStretch(3, 1);
     grid->addLayout(cutoffGrid, 2, 0);
+
+    // Takes no room until refreshDifferences() has something to list.
+    QLabel* differencesLabel = caption(QString(), this);
+    differencesLabel->setObjectName(kDifferencesLabel);
+    differencesLabel->setWordWrap(true);
+    differencesLabel->hide();
+    column->addWidget(differencesLabel);
 
     column->addStretch(1);
     m_statusLabel = label(QStringLiteral("statusMessageLabel"), tr("SBAS Configuration Completed"), this);
@@ -538,6 +680,9 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_cutoffLabel), static_cast<QWidget*>(m_cutoffBox),
                             static_cast<QWidget*>(m_timeoutAuto), static_cast<QWidget*>(m_timeoutBox)})
         widget->setVisible(visible);
+    // The list marks the settings that are hidden. The wizard's buttons do not depend on that, so
+    // they are left alone.
+    refreshDifferences(*this, m_record);
 }
 
 void CSBASSummaryPage::setSummaryEnabled(bool enabled)
@@ -585,7 +730,7 @@
 {
     // Decides in updateButtons() whether there is something to disable, and in updatePage()
     // whether the form is opened at once.
-    return m_record.modeStatus.configuredModes.contains(CGPSDataHelper::ePositionMode_SBAS);
+    return runsSbas(m_record);
 }
 
 void CSBASSummaryPage::updatePage(const QVariant& wizardData)
@@ -625,8 +770,11 @@
     }
     selectSystem();
     // The form is filled just on the first showing here; later the user's edits would be lost.
+    // The system or the record may have changed since, so the buttons and the list follow then.
     if (!m_pageVisited)
         restoreFromRecord();
+    else
+        updateButtons();
 }
 
 void CSBASSummaryPage::selectSystem()
@@ -752,33 +900,13 @@
 // compared with the raw value, an untouched box would look edited.
 double CSBASSummaryPage::shownReceiverDelay() const
 {
-    // The rounding QDoubleSpinBox applies to a value it is given.
-    return QString::number(m_record.sbasTimeout, 'f', m_timeoutBox->decimals()).toDouble();
+    return roundedToBox(m_timeoutBox, m_record.sbasTimeout);
 }
 
 bool CSBASSummaryPage::formDiffersFromReceiver() const
 {
-    bool prnOk = false;
-    // Text that is no number counts as a change, but an empty box does not. An empty box still
-    // fails prnValid(), so it cannot be submitted.
-    const quint32 prn = prnValue(m_prnEdit->text(), &prnOk);
-    if (!m_prnEdit->text().isEmpty() && (!prnOk || prn != m_record.sbasPrn))
-        return true;
-    // A box reads "NA" only while it shows the receiver's value, which was no
-    // number: that is no change of the user's.
-    if (!m_timeoutBox->showsNoValue() && !(m_timeoutBox->value() == shownReceiverDelay()))
-        return true;
-    if (m_testModeTable.key(m_testModeCB->currentText(), 0) != m_record.sbasTestMode)
-        return true;
-    // Compared as float, the form in which frameCommand() sends the angle. As doubles, a typed 7.3
-    // and a reported float 7.3 would differ and the form would look changed for good.
-    if (!m_cutoffBox->showsNoValue() && !(float(m_cutoffBox->value()) == m_record.sbasElevationCutoff))
-        return true;
-    // The mode is the box "Auto": a delay SET to 180 s (the automatic value)
-    // is still SET.
-    const int mode = m_timeoutAuto->isChecked() ? CGPSDataHelper::AUTO_SBASTimeOut : CGPSDataHelper::SET;
-    return mode != m_record.sbasTimeoutMode
-           || m_systemTable.key(m_systemCB->currentText(), 0) != m_record.sbasSystem;
+    // The list on the page comes from the same comparison, so it always explains this answer.
+    return !settingDifferences(*this, m_record).isEmpty();
 }
 
 void CSBASSummaryPage::updateButtons()
@@ -786,6 +914,7 @@
     CCustomWizard* owner = wizard();
     if (!owner)
         return;
+    refreshDifferences(*this, m_record);
     // Validity and change are separate questions: validity decides whether Submit may be used,
     // change decides between Submit and Disable.
     const bool prnGood = prnValid();
@@ -841,6 +970,9 @@
     // This slot is tied to clicked, so setChecked() in restoreFromRecord() does not run it.
     m_timeoutBox->setValue(checked ? kAutoDelayS : m_lastManualTimeout);
     m_timeoutBox->setEnabled(!checked);
+    // With a manual delay of 180 the value above does not change and the box emits nothing, but
+    // the mode is another one all the same.
+    compareValues();
 }
 
 void CSBASSummaryPage::on_sbasTimeoutSpinBox_editingFinished()
@@ -863,6 +995,9 @@
     m_submission.begin(owner->wizardData());
     // The last result says nothing about this submission: it goes at once.
     m_status->startOver();
+    // The differences are on their way to the receiver. The submit state still reads "at rest"
+    // here, so the list is hidden directly.
+    findChild<QLabel*>(kDifferencesLabel)->hide();
     // A disable is a single SBASCONTROL whose first argument is 0, where configuring passes 1. It
     // is framed just while the wizard is at rest, so framing has to come before the submit state
     // changes.
@@ -883,7 +1018,13 @@
     // Every setting is sent, changed or not, in this order. The form must therefore be complete
     // and up to date before a Submit.
     m_submission.append(buildSbasControlCommand(1, system, ok ? prn : 0, testMode), kSbasControlId);
-    m_submission.append(buildSbasECutoffCommand(float(m_cutoffBox->value())), kSbasCutoffId);
+    // An angle left as the receiver reported it goes back unrounded: a reported 7.123456 shows as
+    // 7.1235 and is sent as 7.123456.
+    const bool angleLeft =
+        m_cutoffBox->value() == roundedToBox(m_cutoffBox, double(m_record.sbasElevationCutoff));
+    m_submission.append(buildSbasECutoffCommand(angleLeft ? m_record.sbasElevationCutoff
+                                                          : float(m_cutoffBox->value())),
+                        kSbasCutoffId);
     // A delay left as the receiver reported it goes back with every bit of it.
     const double delay = m_timeoutBox->value() == shownReceiverDelay() ? m_record.sbasTimeout
                                                                        : m_timeoutBox->value();
